The drawing kit's tests measure text almost entirely in the regular dialog font. The wrapping table cannot ask for bold or small text at all, so a mix-up between the font variants would pass unnoticed there. Stroked lines, rings and rounded outlines have no checks of their own, and neither does the spacing between wrapped lines as they are drawn. Please extend the tests to cover fitting and wrapping in bold and small, the distance between drawn lines, and the geometry of the stroked shapes. Existing expectations must stay as they are.

The gap starts in the `Lines` helper. It takes a `small` flag, but it passes a literal `false` as the bold argument of `Art::WrapText`, and its own comment says that it wraps non-bold text. The wrapping table then calls it with `false` for `small` as well. Every row of that table is therefore measured at 6.5 points per code point, and the two flags of `WrapText` are never exercised there.

This matters because the flags decide where a line breaks. Under the fixed metrics a code point takes half the font size in plain text and 0.6 times the size in bold. That gives 6.5 points for regular text, 5.5 for small, 7.8 for bold and 6.6 for small bold. If `WrapText` swapped its two flags or ignored one, the paragraphs of bold or small text would break in the wrong place, and this table would still pass.

The text "a b c d" shows the difference. In a width of 20, the present helper measures "a b" as 19.5 points and returns "a b" and "c d", whatever the caller has in mind. With a bold flag passed through, "a b" takes 23.4 points and no longer fits, so the result is four lines of one letter each. In a width of 16.5 the effect is reversed: regular text gives four lines, while small text fits "a b" exactly and gives two.

I let `Lines` take both flags in the order that `WrapText` uses, and I give the table two trailing fields, `bold` and `small`, that default to `false`. The rows that are already there keep their text and their meaning, and a new row states only what differs. A separate table for the variants would repeat the struct and the loop for three rows. The width also goes into the failure message, because the same text now appears in several rows.

The small row uses 16.5 on purpose, since that is exactly three times 5.5 and pins the inclusive limit for the small font too. For bold I avoid such a limit. 7.8 has no exact binary representation, so a width of 23.4 would make the test depend on how the product is rounded. Widths of 20 and 24 lie clearly on either side of it.

Fitting needs the same treatment, from both ends of the text. I take one path, "/surveys/2026", and one room of 40 points, and go through the four variants. Regular text has space for six code points including the ellipsis, so `DrawText` leaves "/surv…" and `FitFromStart` leaves "…/2026". Small text has space for seven, which gives "/surve…" and "…s/2026". Bold has space for five, which gives "/sur…" and "…2026". Small bold again has space for six, because six times 6.6 is 39.6.

Small bold gives the same two strings as regular text, so the strings alone cannot tell these variants apart. That is why the same loop checks the size and the style of the font from `FontFor`, and the full width of the path, which is 13 advances. It also compares the font of the recorded text operation with the font used for measuring. Text measured in one font and drawn in another would be shortened correctly on paper and still run out of its box.

`FontFor` has a third parameter that replaces the dialog size when it is above 0. One check at 20 points is enough here: the size has to be 20 and the style has to remain bold. The loop already covers the default of 0, since it calls `FontFor` without a size and expects 13 or 11.

The check of drawn heights looks at the first text operation only: its position at x 5 and baseline 112, and its colour. That says where a paragraph begins but not how it continues. If every line landed on the same baseline, this expectation would not notice. I add a two-line text, drawn once in regular and once in small, and compare the second baseline with the first.

For that comparison I pin the distance between the baselines and not the absolute position of the small text. The regular offset of 12 points is established by the 112 for a top of 100. The small font probably has an offset of its own, and I have no firm value for it. The distance follows from the documented line heights of 16 and 14 points, and so does the returned height, 32 and 28 for two lines. Asserting `LineHeight` itself against these numbers keeps the loop from merely comparing the function with itself.

For the stroked shapes I need the path as it was recorded. `Polygons` reports filled outlines, while a stroke is just `MoveTo` and `LineTo` operations. A small fixture helper, `PathPoints`, collects both kinds in order. It works the same whether the calls lie inside a polygon or outside, so the outline of `RoundRectPath` can be compared directly with the one that `FillRoundRect` fills. I also fix the count at 30 points, so that two empty lists cannot count as a match.

A line from (1, 2) to (11, 7) has to record exactly these two points, with its own colour and a width of 2. I build the colour with `Hex` from 0x1F5FD0 and compare it with the three separate channels, because black is the default and would prove nothing. For `StrokeRing` four segments are enough: around (50, 40) with radius 3 they run through (53, 40), (50, 43), (47, 40) and (50, 37) and return to the start. This fixes the direction, the start and the closing point. The coordinates come from sine and cosine, so they get a tolerance.

The header says that `StrokeRing` uses the current colour and line width, so the test also expects it to record neither of the two operations. Without this check, a ring that set its own pen would silently override the caller's. None of the strokes may record a filled polygon either, since that is what separates them from the filling functions.

Nothing in the kit itself changes, and no present expectation is loosened. The new values follow from the fixed metrics, from the contracts in the header and from the outlines already established for filled shapes. The one assumption I still have to check by running the tests is that `StrokeRing` makes a single `MoveTo` followed by its segments. The description of the filled disc as that same ring makes it probable, and the count of five points depends on it.

@@ -32,14 +32,26 @@
         return texts;
     }
 
-    // Wraps non-bold text and converts the lines to UTF-8, which lets the tables below spell their
+    // Wraps text and converts the lines to UTF-8, which lets the tables below spell their
     // expectations as byte strings.
-    static std::vector<std::string> Lines(const char* text, bool small, double width)
+    static std::vector<std::string> Lines(const char* text, bool bold, bool small, double width)
     {
         std::vector<std::string> lines;
-        for (const GS::UniString& line : Art::WrapText(Art::U(text), false, small, width))
+        for (const GS::UniString& line : Art::WrapText(Art::U(text), bold, small, width))
             lines.push_back(line.ToUtf8());
         return lines;
+    }
+
+    // Gathers the points of the recorded path calls in order, inside a polygon or outside, so that
+    // a stroked outline can be compared with a filled one.
+    static std::vector<NewDisplay::Point> PathPoints(const NewDisplay::NativeContext& ctx)
+    {
+        std::vector<NewDisplay::Point> points;
+        for (const NewDisplay::Op& op : ctx.Records()) {
+            if (op.kind == OpKind::MoveTo || op.kind == OpKind::LineTo)
+                points.push_back({op.v[0], op.v[1]});
+        }
+        return points;
     }
 
     // The theme follows the host's appearance; the panel is not consulted.
@@ -115,6 +127,45 @@
     }
 }
 
+TEST_F(ArtTest, EachFontVariantFitsTextByItsOwnAdvance)
+{
+    // The same path in the same 40 points, once per variant. They hold six code points of 6.5
+    // points, seven of 5.5, five of 7.8 and six of 6.6, the ellipsis included.
+    const struct {
+        bool bold;
+        bool small;
+        double size;
+        double advance;
+        const char* start;  // what DrawText leaves
+        const char* end;    // what FitFromStart leaves
+    } cases[] = {
+        {false, false, 13, 6.5, "/surv\xE2\x80\xA6", "\xE2\x80\xA6/2026"},
+        {false, true, 11, 5.5, "/surve\xE2\x80\xA6", "\xE2\x80\xA6s/2026"},
+        {true, false, 13, 7.8, "/sur\xE2\x80\xA6",
+         "\xE2\x80\xA6"
+         "2026"},
+        {true, true, 11, 6.6, "/surv\xE2\x80\xA6", "\xE2\x80\xA6/2026"},
+    };
+    const GS::UniString path = Art::U("/surveys/2026");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bold " << c.bold << ", small " << c.small);
+        const TE::Font font = Art::FontFor(c.bold, c.small);
+        EXPECT_EQ(font.GetSize(), c.size);
+        EXPECT_EQ(font.IsBold(), c.bold);
+        EXPECT_NEAR(Art::Width(path, font), 13 * c.advance, 1e-9);
+        EXPECT_EQ(Art::FitFromStart(path, font, 40).ToUtf8(), c.end);
+        NewDisplay::NativeContext one;
+        Art::DrawText(one, path, 0, 10, c.bold, c.small, black, 40);
+        EXPECT_EQ(Texts(one), std::vector<std::string>{c.start});
+        // Drawn in the font it was measured in.
+        EXPECT_EQ(one.OpsOf(OpKind::Text)[0]->font, font);
+    }
+    // A size of its own replaces the dialog font's and leaves the style alone.
+    const TE::Font large = Art::FontFor(true, false, 20);
+    EXPECT_EQ(large.GetSize(), 20);
+    EXPECT_TRUE(large.IsBold());
+}
+
 TEST_F(ArtTest, FitFromStartKeepsTheEndOfTheText)
 {
     const TE::Font font = Art::FontFor(false, false);
@@ -146,6 +197,8 @@
         const char* text;
         double width;
         std::vector<std::string> lines;
+        bool bold = false;
+        bool small = false;
     } cases[] = {
         {"", 100, {""}},
         {"one\n\ntwo", 100, {"one", "", "two"}},
@@ -159,9 +212,13 @@
           "e",
           "Ma\xC3\x9F"}},
         {"a b c d", 19.5, {"a b", "c d"}},  // "a b" is exactly 19.5 wide
+        // Small, "a b" is exactly 16.5 wide; bold it takes 23.4, too much for 20.
+        {"a b c d", 16.5, {"a b", "c d"}, false, true},
+        {"a b c d", 20, {"a", "b", "c", "d"}, true, false},
+        {"a b c d", 24, {"a b", "c d"}, true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.text, false, c.width), c.lines) << c.text;
+        EXPECT_EQ(Lines(c.text, c.bold, c.small, c.width), c.lines) << c.text << " in " << c.width;
 }
 
 TEST_F(ArtTest, HeightsAndBaselinesFollowTheLineHeights)
@@ -180,6 +237,19 @@
     // further down: 100 + 12 = 112.
     EXPECT_EQ(texts[0]->v, (std::vector<double>{5, 112, 0}));
     EXPECT_EQ(texts[0]->color, black);
+
+    EXPECT_EQ(Art::LineHeight(false), 16);
+    EXPECT_EQ(Art::LineHeight(true), 14);
+    // A second line starts at the same x, one line height further down.
+    for (const bool small : {false, true}) {
+        NewDisplay::NativeContext two;
+        const double height = Art::LineHeight(small);
+        EXPECT_EQ(Art::DrawWrapped(two, Art::U("one\ntwo"), 5, 100, false, small, black, 300), 2 * height);
+        const auto lines = two.OpsOf(OpKind::Text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1]->v[0], 5);
+        EXPECT_NEAR(lines[1]->v[1] - lines[0]->v[1], height, 1e-9);
+    }
 }
 
 TEST_F(ArtTest, ShapesTraceTheirOutlinesAndFillTopToBottom)
@@ -227,6 +297,43 @@
     EXPECT_NEAR(round[28].y, 0, 1e-9);
     EXPECT_EQ(round.back(), (NewDisplay::Point{8, 0}));
     EXPECT_EQ(polygons[2].fill.GetEnd(), (NewDisplay::Point{0, 40}));
+}
+
+TEST_F(ArtTest, StrokesFollowTheirPathsAndFillNothing)
+{
+    // Any colour but black, which is the default and would prove nothing.
+    Art::StrokeLine(ctx, 1, 2, 11, 7, Art::Hex(0x1F5FD0), 2);
+    EXPECT_EQ(PathPoints(ctx), (std::vector<NewDisplay::Point>{{1, 2}, {11, 7}}));
+    const auto colours = ctx.OpsOf(OpKind::ForeColor);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.front()->color, Gfx::Color(0x1F, 0x5F, 0xD0));
+    const auto widths = ctx.OpsOf(OpKind::LineWidth);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.front()->v, (std::vector<double>{2}));
+    EXPECT_TRUE(ctx.Polygons().empty());
+
+    // Four segments: right, below, left, above and back to the right.
+    NewDisplay::NativeContext ring;
+    Art::StrokeRing(ring, 50, 40, 3, 4);
+    const std::vector<NewDisplay::Point> expected{{53, 40}, {50, 43}, {47, 40}, {50, 37}, {53, 40}};
+    const auto corners = PathPoints(ring);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9) << i;
+    }
+    // The ring leaves the pen to the caller.
+    EXPECT_TRUE(ring.OpsOf(OpKind::ForeColor).empty());
+    EXPECT_TRUE(ring.OpsOf(OpKind::LineWidth).empty());
+    EXPECT_TRUE(ring.Polygons().empty());
+
+    // The stroked rounded rectangle has the very outline of the filled one.
+    NewDisplay::NativeContext stroked, filled;
+    Art::RoundRectPath(stroked, 0, 0, 100, 40, 8);
+    Art::FillRoundRect(filled, 0, 0, 100, 40, 8, black);
+    EXPECT_EQ(PathPoints(stroked).size(), 30u);
+    EXPECT_EQ(PathPoints(stroked), PathPoints(filled));
+    EXPECT_TRUE(stroked.Polygons().empty());
 }
 
 TEST_F(ArtTest, SectionTitleGivesTheTitleTheRoomTheNoteLeaves)
